When a check in the shared formatter tests fails, the report is hard to use. Shown texts and colours print as raw bytes, a wrong key lookup gives only pointers, and a failed colour row gives only an index. A positive number or double without styled text is dereferenced unchecked.

Failures should give the text, colour and formatter in readable form, and missing or empty styled text should fail as an ordinary check. The parsing checks should report the formatter's reason, confirm the exact value read, and cover refused input, which must come with a reason.

These tests check texts, colours and formatter identities, and the present checks look correct. The weakness is in what they say when they fail. `text` returns a `QString`, the lookup test compares `shared_ptr` objects, and the colour test compares `QColor` objects. GoogleTest has no readable way to print any of these by default, so a failure tells the reader that two things differ but hardly what they are.

The `QString` case matters most, because most of the checks go through `text`. GoogleTest sees a type with iterators and prints it as a container, and it prints each `QChar` as the bytes of a two-byte object. Suppose the amount formatter rounded to even and showed 2116.485 as 2,116.48. Under the present lines, the report would give two brace-enclosed rows of byte pairs that differ in the last element. Someone would have to decode them by hand to find an 8 where a 9 belongs.

I make `text` return a `std::string`, which GoogleTest prints as quoted text. The same failure then reads "2,116.48" against "2,116.49", with the formatter's name and the number 2116.485 in the message. The conversion is `toStdString()`, which is UTF-8, so an unexpected character such as a no-break space still makes the comparison fail. The expected side becomes an ordinary string literal, which also removes the `QStringLiteral` and `QString::fromLatin1` wrappers around the expected texts.

A `PrintTo` overload for `QString` would be the other obvious route. It would have to live in a namespace that argument-dependent lookup reaches, which for `QString` is the global one. Defining it in one test source while other sources of the same test program print `QString` without it risks two different instantiations of the same GoogleTest template. A local conversion in `text` has no such effect outside this file.

The check for an absent value calls `stringForObjectValue` directly and repeats the `(none)` fallback. I split `text` into one overload that takes a `kit::Value` and one that takes the decimal literal and calls the first. The absent value then takes the same path as the numbers, and the fallback word stands in one place. Passing a string literal still selects the `const char *` overload, because that needs only a standard conversion whereas `kit::Value` needs a user-defined one. The distinction between no string and an empty string is kept: the former gives "(none)", the latter "".

The lookup test appends only `c.key` to a comparison of two pointers. If "couponRate" led to the amount formatter, the report would give two addresses and the word couponRate. For the empty key it would append nothing at all, so the row could not be recognised. I add a helper, `formatterName`, that finds which of the controller's eight formatters a pointer is and returns the accessor's name. The message then says that key "couponRate" leads to amountFormatter instead of percentFormatter, and the quotes make the empty key visible.

I keep the pointer comparison itself as the check and use the names only in the message. Comparing names would be almost equivalent, but the test is meant to establish that a key leads to the very object the controller shares, and the pointers state that directly. `formatterName` also has an answer for a null pointer and for a formatter that is none of the eight. Both are results a broken lookup could give, and they are the ones where a readable message helps most.

The colour test has a real gap in its error handling as well. It asserts that the styled text of the negative number exists, but it applies `->` directly to the result for the positive number and to the result for the double -2.0. `attributedStringForObjectValue` returns an optional, and the base `Formatter` returns nothing unless a formatter makes its own styled text. If either result were empty, the dereference would be undefined behaviour and could bring down the test process, where one failed check is what we need.

There is a quieter hole beside it. `attributesAt` returns default attributes for an empty string, and the test's reference colour is that of default attributes. A formatter that returned an empty styled string for 3.5 would therefore pass the positive check without showing anything. The same holds for the quantity and exchange rate rows with -3.5, which also expect the plain colour. The new check has to treat empty text as a failure in its own right.

I put all of this into `startsInColor`, which returns a `testing::AssertionResult`. It reports missing styled text, empty styled text and a wrong colour as three separate messages, each with the formatter's name and the value. `kit::Value` already has a stream operator, so the number prints as its description. The comparison stays on `QColor` itself, and the hexadecimal name with alpha appears only in the message, so the check loses no precision. If the volume formatter stopped colouring negatives, the present report would show trace index 3 and the raw bytes of two colours. The new one says that volumeFormatter shows -3.5 in #ff000000 instead of #ffff0000.

Since the message names the formatter, `SCOPED_TRACE(i)` and the index loop have no further use, and a range-based loop is enough. The present `ASSERT_TRUE(shown)` ends the whole test at the first formatter without styled text. With `EXPECT_TRUE(startsInColor(...))` that row still fails, but the remaining rows run too, so one run shows whether one formatter or all of them are affected. The helper returns before it touches a missing result, so continuing is safe.

The parsing check passes `nullptr` for the error description, which discards the explanation that `getObjectValue` offers. I pass a `QString` and put it into the failure message. The comment there says that 1234.56 must stay exact, yet only `isDecimal()` is tested, so a decimal with another value would pass. I add a comparison with `kit::Decimal("1234.56")`, which has its own stream operator, and let the kind check name the kind it found.

The refusing side is not covered in this test, so I add one case: "abc" given to the amount formatter. The `Formatter` interface promises false and, when asked, a reason. "abc" contains no number under strict or lenient parsing, so the case does not depend on how lenient the formatter is. I only require that the reason is not empty, because its wording is probably localised and belongs to the kit's own tests. Partly numeric input such as "12abc" would be a less certain choice here, so I leave it out.

No expectation gets weaker through this. The preference checks keep their order and still remove the key at the end, and the rounding table keeps its rows and both comparisons, the second of which also prints the amount that `round(2)` gives. The only new include is `<string>`. What still has to be confirmed is that the suite passes on a normal run, and that breaking an expected text, a key and a colour in turn gives the messages described here.

@@ -8,6 +8,8 @@
 #include "kit/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,11 +19,65 @@
 // carries over. That is why the test that changes the quantity preference removes its key again at
 // the end. The fixture sets the language before each test body runs, since the expected commas and
 // points depend on it.
-QString text(const std::shared_ptr<kit::NumberFormatter> &formatter, const char *decimal)
+// The result is a std::string because a failed check prints that as text, but a QString as bytes.
+std::string text(const std::shared_ptr<kit::NumberFormatter> &formatter, const kit::Value &value)
 {
     // The fallback word keeps a formatter that gives no string at all apart from one that gives an
     // empty string.
-    return formatter->stringForObjectValue(kit::Value(kit::Decimal(decimal))).value_or("(none)");
+    return formatter->stringForObjectValue(value).value_or("(none)").toStdString();
+}
+
+std::string text(const std::shared_ptr<kit::NumberFormatter> &formatter, const char *decimal)
+{
+    return text(formatter, kit::Value(kit::Decimal(decimal)));
+}
+
+// Which of the controller's formatters this is, for failure messages: an address does not tell.
+std::string formatterName(const std::shared_ptr<kit::Formatter> &formatter)
+{
+    if (!formatter)
+        return "no formatter";
+    const RVFormatterController &controller = RVFormatterController::sharedInstance();
+    struct Shared
+    {
+        const char *name;
+        std::shared_ptr<kit::Formatter> formatter;
+    };
+    const Shared all[] = {
+        {"amountFormatter", controller.amountFormatter()},
+        {"priceFormatter", controller.priceFormatter()},
+        {"percentFormatter", controller.percentFormatter()},
+        {"quantityFormatter", controller.quantityFormatter()},
+        {"volumeFormatter", controller.volumeFormatter()},
+        {"exchangeRateFormatter", controller.exchangeRateFormatter()},
+        {"dateFormatter", controller.dateFormatter()},
+        {"dateTimeFormatter", controller.dateTimeFormatter()},
+    };
+    for (const Shared &shared : all) {
+        if (shared.formatter == formatter)
+            return shared.name;
+    }
+    return "a formatter the controller does not share";
+}
+
+// Whether the styled text of the value starts in the expected colour. Missing text fails here rather
+// than being dereferenced, and so does empty text, which would answer with the default colour.
+::testing::AssertionResult startsInColor(const std::shared_ptr<kit::NumberFormatter> &formatter,
+                                         const kit::Value &value, const kit::TextAttributes &defaults,
+                                         const QColor &expected)
+{
+    const auto shown = formatter->attributedStringForObjectValue(value, defaults);
+    if (!shown)
+        return ::testing::AssertionFailure() << formatterName(formatter) << " gives no styled text for " << value;
+    if (shown->isEmpty())
+        return ::testing::AssertionFailure() << formatterName(formatter) << " gives empty styled text for " << value;
+    const QColor color = shown->attributesAt(0).color();
+    if (color != expected) {
+        return ::testing::AssertionFailure()
+            << formatterName(formatter) << " shows " << value << " in " << color.name(QColor::HexArgb).toStdString()
+            << " instead of " << expected.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shared formatters read the user's locale when they first format: English (United States).
@@ -70,40 +126,52 @@
         {"gain", controller.amountFormatter()},
         {"", controller.amountFormatter()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(controller.formatterForKey(QString::fromLatin1(c.key)), c.expected) << c.key;
+    for (const Case &c : cases) {
+        const std::shared_ptr<kit::Formatter> found = controller.formatterForKey(QString::fromLatin1(c.key));
+        EXPECT_EQ(found, c.expected) << "key \"" << c.key << "\" leads to " << formatterName(found) << " instead of "
+                                     << formatterName(c.expected);
+    }
 }
 
 TEST_F(FormatterController, FormatsWithThePreferredDigits)
 {
     RVFormatterController &controller = RVFormatterController::sharedInstance();
-    EXPECT_EQ(text(controller.amountFormatter(), "1234.5"), QStringLiteral("1,234.50"));
-    EXPECT_EQ(text(controller.priceFormatter(), "1234.5"), QStringLiteral("1,234.50"));
+    EXPECT_EQ(text(controller.amountFormatter(), "1234.5"), "1,234.50");
+    EXPECT_EQ(text(controller.priceFormatter(), "1234.5"), "1,234.50");
     // A quantity keeps the fraction it has: never another number of shares.
-    EXPECT_EQ(text(controller.quantityFormatter(), "1234.56"), QStringLiteral("1,234.56"));
-    EXPECT_EQ(text(controller.quantityFormatter(), "100"), QStringLiteral("100"));
+    EXPECT_EQ(text(controller.quantityFormatter(), "1234.56"), "1,234.56");
+    EXPECT_EQ(text(controller.quantityFormatter(), "100"), "100");
     // The percent formatter multiplies by 100 itself: the model stores 0.1234 for 12.34%.
-    EXPECT_EQ(text(controller.percentFormatter(), "0.1234"), QStringLiteral("12.34%"));
-    EXPECT_EQ(text(controller.exchangeRateFormatter(), "1.5"), QStringLiteral("1.5000"));
-    EXPECT_EQ(text(controller.volumeFormatter(), "12345.123456789"), QStringLiteral("12,345.123456789"));
-    EXPECT_EQ(controller.amountFormatter()->stringForObjectValue(kit::Value()).value_or("(none)"), QString())
-        << "an absent value is empty text, not 0";
+    EXPECT_EQ(text(controller.percentFormatter(), "0.1234"), "12.34%");
+    EXPECT_EQ(text(controller.exchangeRateFormatter(), "1.5"), "1.5000");
+    EXPECT_EQ(text(controller.volumeFormatter(), "12345.123456789"), "12,345.123456789");
+    EXPECT_EQ(text(controller.amountFormatter(), kit::Value()), "") << "an absent value is empty text, not 0";
 
     kit::Value parsed;
-    ASSERT_TRUE(controller.amountFormatter()->getObjectValue(&parsed, QStringLiteral("1,234.56"), nullptr));
+    QString parseError;
+    ASSERT_TRUE(controller.amountFormatter()->getObjectValue(&parsed, QStringLiteral("1,234.56"), &parseError))
+        << parseError.toStdString();
     // Parsed input must be a decimal and not a double, so that 1234.56 stays exact.
-    EXPECT_TRUE(parsed.isDecimal());
+    EXPECT_TRUE(parsed.isDecimal()) << "read as " << kit::Value::kindName(parsed.kind());
+    EXPECT_EQ(parsed.toDecimal(), kit::Decimal("1234.56"));
+
+    // Text that holds no number is refused, and the caller who asks is told why.
+    kit::Value refused;
+    QString reason;
+    EXPECT_FALSE(controller.amountFormatter()->getObjectValue(&refused, QStringLiteral("abc"), &reason))
+        << "read as " << refused;
+    EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
 
     // A change of the preference reaches the shared formatter at once.
     kit::UserDefaults::standard().setIntegerForKey(4, u"QuantityMinimumFractionDigits"_qs);
     // The preference is a minimum: it pads 1234.56 to four digits but cuts nothing off.
-    EXPECT_EQ(text(controller.quantityFormatter(), "1234.56"), QStringLiteral("1,234.5600"));
-    EXPECT_EQ(text(controller.quantityFormatter(), "0.161803"), QStringLiteral("0.161803")) << "more than the minimum";
+    EXPECT_EQ(text(controller.quantityFormatter(), "1234.56"), "1,234.5600");
+    EXPECT_EQ(text(controller.quantityFormatter(), "0.161803"), "0.161803") << "more than the minimum";
     kit::UserDefaults::standard().setIntegerForKey(-3, u"QuantityMinimumFractionDigits"_qs);
-    EXPECT_EQ(text(controller.quantityFormatter(), "1234"), QStringLiteral("1,234")) << "held to 0";
+    EXPECT_EQ(text(controller.quantityFormatter(), "1234"), "1,234") << "held to 0";
     // Without the key the default of 0 applies again, here and for later tests.
     kit::UserDefaults::standard().removeObjectForKey(u"QuantityMinimumFractionDigits"_qs);
-    EXPECT_EQ(text(controller.quantityFormatter(), "1234.56"), QStringLiteral("1,234.56"));
+    EXPECT_EQ(text(controller.quantityFormatter(), "1234.56"), "1,234.56");
 }
 
 // A shown figure is the model's amount: halves away from zero, as kit::Decimal and the totals round,
@@ -132,14 +200,14 @@
         {controller.quantityFormatter(), "0.123456785", "0.12345679"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(text(c.formatter, c.number), QString::fromLatin1(c.shown)) << c.number;
+        EXPECT_EQ(text(c.formatter, c.number), c.shown) << formatterName(c.formatter) << " of " << c.number;
         const kit::Decimal rounded = kit::Decimal(QString::fromLatin1(c.number)).round(2);
         // Only amount rows are compared with the model's two digits; a quantity such as 0.1618
         // keeps more. Formatting the rounded 2116.49 must give the same text as formatting
         // 2116.485.
         if (c.formatter == controller.amountFormatter()) {
-            EXPECT_EQ(text(c.formatter, rounded.toString().toLatin1().constData()), QString::fromLatin1(c.shown))
-                << "the cell of " << c.number << " is the amount the model rounds it to";
+            EXPECT_EQ(text(c.formatter, rounded.toString().toLatin1().constData()), c.shown)
+                << "the cell of " << c.number << " is the amount the model rounds it to, " << rounded;
         }
     }
 }
@@ -162,20 +230,15 @@
         {controller.percentFormatter(), true},   {controller.volumeFormatter(), true},
         {controller.quantityFormatter(), false}, {controller.exchangeRateFormatter(), false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto shown = cases[i].formatter->attributedStringForObjectValue(negative, plain);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->attributesAt(0).color(), cases[i].red ? QColor(255, 0, 0) : plain.color());
+    const QColor red(255, 0, 0);
+    for (const Case &c : cases) {
+        EXPECT_TRUE(startsInColor(c.formatter, negative, plain, c.red ? red : plain.color()));
         // The positive number shows that red comes from the sign and not from the formatter as
         // such.
-        EXPECT_EQ(cases[i].formatter->attributedStringForObjectValue(positive, plain)->attributesAt(0).color(),
-                  plain.color());
+        EXPECT_TRUE(startsInColor(c.formatter, positive, plain, plain.color()));
     }
     // A double must turn red as well; the table above covers decimals only.
-    EXPECT_EQ(
-        controller.amountFormatter()->attributedStringForObjectValue(kit::Value(-2.0), plain)->attributesAt(0).color(),
-        QColor(255, 0, 0));
+    EXPECT_TRUE(startsInColor(controller.amountFormatter(), kit::Value(-2.0), plain, red));
 }
 
 } // namespace
